When a text has more than one problem, a refused save can name the wrong one. A comment that only looks like a marker is always named, even where two lines further up already claim one entry. And where a block with too many lines shares its number with a line that counts on under the last marker, the last block gets the blame. EntriesForSaving should name the problem the text meets first in both cases, so that users fix things from the top down. A save that succeeds should also leave the refusal untouched when a marker-like comment governs a line.

The contract of EntriesForSaving says that a refused save reports the problem met first in the text. The present code does not keep that in two situations. Both come from the way it chooses between problems, not from the way it detects them, so the set of texts that save and the set that are refused should stay exactly as they are.

The first situation involves a false marker, a comment that looks like a marker and is none. The walk fills in the refusal as soon as a translation line stands under such a comment. Once the last block is numbered, the function returns false if refusedFalse is set, before the claims are even sorted. A doubled entry is therefore never considered in a text with a governing false marker, however far above that comment the doubling lies.

Take the lines "; #ID1:", "a", "b", "; #ID2:", "c", "; #id3:", "d", each ended by a line feed. Both "a" and "b" claim entry 1, and that is plain by the fourth line. The present code reports kFalseMarker with entry 3, lines 1 and offset 22, the start of "; #id3:". The user corrects that comment, saves again, and only then learns about entry 1. With the new lines the first refusal is kDoubledEntry with entry 1, lines 2 and offset 0.

The obvious repair is to compare the offset of the doubled entry with the offset of the false marker and take the smaller one. That would be wrong, because a false marker often causes a doubling itself. With "; #ID1:", "a", "; #id2:", "b", "; #ID3:", "c", the line "b" falls into block 1, so entry 1 has two claims and its marker is at offset 0. Comparing offsets would name entry 1 as doubled, although the real mistake is the comment at offset 10. Today that text gives kFalseMarker, which is the helpful answer, and it has to stay that way.

So I need to say where a doubling is met, and the natural place is the second claim on the entry: until then nothing is wrong. Claims are pushed in text order, so the index of a claim is enough to compare positions. I remember the index of the first claim under the governing false marker in refusedClaim, and a doubled entry goes ahead of the false marker only if its second claim has a lower index. In the example with "; #id2:", the second claim on entry 1 is "b", whose index is 1, and refusedClaim is also 1. The doubling does not qualify, and the false marker is reported with entry 1 as before.

The second situation lies inside the loop over a group of equal entries. As soon as any claim of the group has countsOn set, the loop blames the last block and breaks. That is right when the line that counts on is what makes the doubling. It is wrong when two earlier lines already claim the entry and the counting line is merely a third one.

An example is "; #ID2:", "x", "y", "; #ID1:", "a", "b". Here "x" and "y" claim entry 2, "a" claims entry 1, and "b" counts on to 2. The present code names entry 1 with lines 2 and offset 12, the last marker. Removing "b" does not help, since block 2 is still doubled. With the new lines the refusal names entry 2 with lines 3 and offset 0. The count is 3 because "b" does claim entry 2 as well, and the field counts the lines that claim the entry.

The same idea of the second claim settles this case. std::stable_sort keeps equal entries in text order, so order[i] and order[i + 1] are the first two claims of a group. If the second one counts on, the last block caused the doubling and is named as it is now. Otherwise the entry itself is named, at the marker of its first claim, or at the marker of the second one when the first stands above every marker. Two lines above the first marker always get different numbers, so the second claim of a group always has a marker. The present fallback to the start of a line can therefore never be the final answer, and the inner loop reduces to a choice between two claims.

With claim indices doing the comparison, the line field of Claim has no reader left: the search for the false marker's first claim becomes a direct access through refusedClaim, and the offset fallback disappears. I drop the field instead of carrying a value that nothing uses. The entry reported with a false marker does not change, because the claim at refusedClaim is the first translation line after that comment, which is what the search found. It is read after the last block is numbered, so a line that counts on reports its final number.

The walk must also keep the right comment. falseMarker can be overwritten by a later lookalike once a real marker has ended the first one's reach, so I copy it into refusedMarker at the moment it governs a line. This has a useful side effect. At present a text without any marker, such as "; #id2:" followed by "b", saves by position and returns true, yet leaves kFalseMarker in the caller's refusal. When the refusal is filled only on the way to returning false, a successful save leaves it alone.

I leave the choice among several doubled entries as it is: the one with the smallest reported offset wins. The editor and the other callers pass the same arguments and still get the same boolean and the same entries. The editor probably uses the refusal to place the cursor and word its message, so it should simply point to a better place.

Tests should pin both examples with kind, entry, lines and offset. The case where "; #id2:" itself causes the doubling deserves its own test, since a plain offset comparison would break it. A further test should check that a group of just two claims, with the second counting on, still names the last block. The last one should pass a refusal with known values to a save without markers and find them unchanged.

@@ -21,7 +21,6 @@
 struct Claim
 {
 	long entry;
-	size_t line;    // where the line starts
 	size_t marker;  // where the marker of the entry's block starts
 	bool hasMarker; // false for lines above the first marker
 	bool countsOn;  // a second or later line under the last marker
@@ -57,7 +56,11 @@
 	// A comment that looks like a marker and is none, until the next marker.
 	TextLine falseMarker;
 	bool underFalseMarker = false;
+	// The first such comment that governs a translation line, and the index of
+	// that line's claim.
 	bool refusedFalse = false;
+	TextLine refusedMarker;
+	size_t refusedClaim = 0;
 	bool underMarker = false; // the line before was a marker
 	ForEachLine(text, [&](const TextLine& line) {
 		const bool referenceLine = underMarker;
@@ -82,16 +85,13 @@
 		}
 		if (underFalseMarker && !refusedFalse) {
 			refusedFalse = true;
-			refusal->kind = SaveRefusal::kFalseMarker;
-			refusal->entry = 0;
-			refusal->lines = 1;
-			refusal->offset = falseMarker.start;
-			refusal->line = falseMarker.content;
+			refusedMarker = falseMarker;
+			refusedClaim = claims.size();
 		}
 		if (!anyMarker)
-			claims.push_back({++aboveFirst, line.start, 0, false, false, line.content});
+			claims.push_back({++aboveFirst, 0, false, false, line.content});
 		else
-			claims.push_back({marker, line.start, markerStart, true, false, line.content});
+			claims.push_back({marker, markerStart, true, false, line.content});
 	});
 	if (!anyMarker) {
 		// Without markers a marker-like comment changes no number.
@@ -103,50 +103,33 @@
 		claims[i].entry += (long)(i - lastBlock);
 		claims[i].countsOn = i > lastBlock;
 	}
-	if (refusedFalse) {
-		// The entry the false marker's first line would have gone to.
-		for (const Claim& claim : claims) {
-			if (claim.line > refusal->offset) {
-				refusal->entry = claim.entry;
-				break;
-			}
-		}
-		return false;
-	}
 
-	// Two claims on one entry refuse the save; the one met first in the text
-	// is named, at its marker (or its first line, without one). Where a line
-	// that counts on under the last marker takes a number another block
-	// holds, the last block is the one with too many lines.
+	// Two claims on one entry refuse the save, and the second of them is where
+	// the text meets the problem. Below a governing false marker the false
+	// marker is met first, and may well be what doubled the entry. Of several
+	// doubled entries the one shown first in the text is named, at its marker.
+	// Where the second claim is a line that counts on under the last marker,
+	// the last block is the one with too many lines.
 	std::vector<size_t> order(claims.size());
 	for (size_t i = 0; i < order.size(); i++)
 		order[i] = i;
 	std::stable_sort(order.begin(), order.end(),
 	                 [&](size_t a, size_t b) { return claims[a].entry < claims[b].entry; });
+	const size_t metBefore = refusedFalse ? refusedClaim : claims.size();
 	bool refused = false;
 	for (size_t i = 0; i < order.size();) {
 		size_t j = i + 1;
 		while (j < order.size() && claims[order[j]].entry == claims[order[i]].entry)
 			j++;
-		if (j - i > 1) {
-			long entry = claims[order[i]].entry;
-			long lines = (long)(j - i);
-			size_t at = claims[order[i]].line;
-			bool atMarker = false;
-			for (size_t k = i; k < j; k++) {
-				const Claim& claim = claims[order[k]];
-				if (claim.countsOn) {
-					entry = claims[lastBlock].entry;
-					lines = (long)(claims.size() - lastBlock);
-					at = claim.marker;
-					atMarker = true;
-					break;
-				}
-				if (claim.hasMarker && (!atMarker || claim.marker < at)) {
-					at = claim.marker;
-					atMarker = true;
-				}
-			}
+		// The sort keeps equal entries in text order. Lines above the first
+		// marker never share a number, so the second claim has a marker.
+		if (j - i > 1 && order[i + 1] < metBefore) {
+			const Claim& first = claims[order[i]];
+			const Claim& second = claims[order[i + 1]];
+			const bool tooLong = second.countsOn;
+			const long entry = tooLong ? claims[lastBlock].entry : first.entry;
+			const long lines = (long)(tooLong ? claims.size() - lastBlock : j - i);
+			const size_t at = tooLong || !first.hasMarker ? second.marker : first.marker;
 			if (!refused || at < refusal->offset) {
 				refusal->kind = SaveRefusal::kDoubledEntry;
 				refusal->entry = entry;
@@ -160,6 +143,15 @@
 	}
 	if (refused)
 		return false;
+	if (refusedFalse) {
+		refusal->kind = SaveRefusal::kFalseMarker;
+		// The entry the false marker's first line would have gone to.
+		refusal->entry = claims[refusedClaim].entry;
+		refusal->lines = 1;
+		refusal->offset = refusedMarker.start;
+		refusal->line = refusedMarker.content;
+		return false;
+	}
 
 	// Entries up to the highest marker or claim; those between that no line
 	// claims stay empty, so the library shows their default.
